Which setting sits on which line of the settings file is spelled out separately for reading and for writing: `DecodeSettings` uses bare line numbers and `BuildSettingsText` relies on list order. The texts checked before saving form a third list. If one of these drifts from the others, the program silently loads a value into the wrong setting, or saves a text it cannot read back. State the order of the values and their kinds once, and have reading, writing and that check all follow it. The file format, decoded values and messages must stay exactly as they are.

The settings file has a fixed shape: line 0 is the marker, and after it come pairs of a header line and a value line. The present code knows this shape in several unconnected ways. `DecodeSettings` knows it as literal even indices from `l[2]` to `l[24]`. `BuildSettingsText` knows it as the order of a local array `values[12]`. `UnstorableSettingsValue` has its own short list of three texts, and `ParseSettings` has the limits 24 and 22.

Nothing ties these together. If I insert a value in the middle of `values` and raise its size to 13, the program still compiles, and `DecodeSettings` goes on reading every later setting from the old line. Because `SettingsNumber` keeps whatever text its line holds, and a flag is simply off unless its line is exactly "on", a shifted line raises no error at decoding. The mistake shows up only as wrong settings, or as a number that fails to convert much later.

The list in `UnstorableSettingsValue` has a quieter version of the same problem. A new `std::string` setting could be added to both the reader and the writer and forgotten here. Its value could then contain a CR, which ends a line on reading, so everything after it would be read one line off. The check exists to prevent exactly that, so it should learn about text settings from the same place as the reader and the writer.

What I want is one table of the values in file order, where each entry says which member of `SettingsValues` it is and what kind of value it holds. There are three kinds: a raw text, a flag written as "on" or "off", and a number kept as its text. A pointer to member expresses "which member" directly and works for both loading and storing. The member's type already tells a flag from a number, so the kind need not be stated separately.

For the entry type I choose a `std::variant` over `TextEntry`, `FlagEntry` and `NumberEntry`. The last two are plain pointer-to-member aliases. `TextEntry` is a small struct, because a text also needs the name that the error message shows. With that name inside the text entry, a text cannot be put in the table without a place for its name, and flags and numbers do not carry a field that means nothing for them.

I considered naming the line numbers with an enum instead. That would make `l[10]` more readable, but the reader and the writer would still each have a hand-written list of twelve assignments, and the two could still disagree about a member. A pair of function pointers per entry would also work, but it would mean twelve reading and twelve writing functions for only three different conversions. With the variant, two sets of three overloads, `DecodeLine` and `EncodeLine`, are enough, and `std::visit` picks the right one at compile-checked types.

The positions follow from the index. With entry 0 being the start folder, `ValueLine(entry)` is `2 * entry + 2`, which gives line 2 for the first entry and line 24 for index 11, the base number. The limit under the "Pelkorin Ver0.7" marker is 22, which is the value line of index 10, so that version covers 11 entries. I write this count as the constant 11 rather than as the table's size minus one, because it is a fact about an old format and must not move if the table ever grows.

I leave `kHeaders` as it is. Its strings are escaped bytes, the reader ignores them, and rewriting them only to move them into another structure would put the written format at risk for little gain. The pairing by index that the writer's loop uses today therefore remains. A `static_assert` that `kHeaders` and `kEntries` have the same size catches an entry added without its header, and a comment on `kEntries` states that the two share their order. A second `static_assert` ties the last value line to `kSettingsLines - 1`, so the table cannot outgrow the array that holds the lines.

Take a concrete case: a Ver0.9 file whose line 10 is "3" and whose line 12 is "on". Today `DecodeSettings` puts "3" into `DigitCount` through `l[10]` and sets `ExtLowerCase` through `l[12]`. With the table, `DigitCount` is index 4 and `ExtLowerCase` is index 5, so `ValueLine` gives 10 and 12. The number goes through `SettingsNumber(line)` and the flag through `FlagOn(line)`, the same conversions as now. On writing, index 4 yields `DigitCount.Text` and index 5 yields the `FlagText` result, in the same places as in `values`.

The refusal has to behave the same as well. With `StartFolder` set to "/a\rb", the present loop finds the CR in its first element and returns the message that starts with 「起動フォルダ」. The new loop goes through `kEntries`, where `std::get_if<TextEntry>` succeeds for index 0, and it returns the same message with the same name. When several texts are bad, the first one reported stays the same too, because start folder, viewer path and base number appear in the table in the order of the present list.

Numbers are still not checked there. A `SettingsNumber` can be built from arbitrary text, but the declared contract of this check covers only the start folder, the viewer path and the base number, and widening it would be a change of behaviour. Looking only at `TextEntry` keeps that boundary exactly where it is.

The empty case matters, because `ProgramSettings` begins by decoding a default `SettingsRead`. There the lines are all empty and the marker is `None`. Today this gives empty texts, flags that are off and numbers with empty text, and not the defaults declared in `SettingsValues`. The loop in `DecodeSettings` must therefore run over all entries whatever the marker is, and assign the empty lines too. A Ver0.7 file relies on the same thing: its line 24 is never read, so `BaseNumber` becomes empty rather than keeping its default "0".

The table is `constexpr`, so it is ready before any constructor of a static object could call `DecodeSettings`, and it needs no setup at run time. The code needs `<variant>` for the entry type and `<iterator>` for `std::size`. The project already depends on C++20, since the settings structs default their `operator==`, so neither header raises the language requirement. No signature changes, and the options dialog, the fuzz target and the tests keep calling the same functions.

The tests should pin the behaviour from outside, not the table itself. The most useful one gives the six texts and numbers distinct contents, turns on one flag at a time and checks each value line of `BuildSettingsText` by number, then decodes the text and compares it with the starting values. A round trip alone is no longer enough: two entries swapped in the table would be swapped in both directions and still compare equal. Fixed line numbers in a test are what protect files that users already have. A Ver0.7 input with 25 lines, where lines 23 and 24 must be ignored, and one refused value for each of the three texts would cover the rest.

@@ -4,7 +4,9 @@
 #include "platform/statefile.h"
 #include "base/paths.h"
 
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -31,6 +33,76 @@
     "\x5b\x95\x5c\x8e\xa6\x90\x82\x92\xbc\x88\xca\x92\x75\x5d",                         // [表示垂直位置]
     "\x5b\x98\x41\x94\xd4\x82\xcc\x8a\xee\x8f\x80\x94\xd4\x8d\x86\x5d",                 // [連番の基準番号]
 };
+
+// A text, kept as raw bytes. Name is what the message calls it when it can't be stored.
+struct TextEntry {
+    std::string SettingsValues::*Member;
+    const char* Name;
+};
+using FlagEntry = bool SettingsValues::*;
+using NumberEntry = SettingsNumber SettingsValues::*;
+using SettingsEntry = std::variant<TextEntry, FlagEntry, NumberEntry>;
+
+// The values in file order, each under the header of the same index in kHeaders. Reading,
+// writing and the check for unstorable texts all follow this table.
+constexpr SettingsEntry kEntries[] = {
+    TextEntry{&SettingsValues::StartFolder, "起動フォルダ"},
+    &SettingsValues::ChangeText,
+    &SettingsValues::PadDigits,
+    &SettingsValues::Sequential,
+    &SettingsValues::DigitCount,
+    &SettingsValues::ExtLowerCase,
+    &SettingsValues::JpegToJpg,
+    &SettingsValues::ChangeExt,
+    TextEntry{&SettingsValues::ViewerPath, "外部ビュアー"},
+    &SettingsValues::Left,
+    &SettingsValues::Top,
+    TextEntry{&SettingsValues::BaseNumber, "連番の基準番号"},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+// A file under the Ver0.7 marker ends before the base number.
+constexpr int kVer07EntryCount = 11;
+
+// Line 0 is the marker; after it each entry takes a header line and a value line.
+constexpr int ValueLine(int entry)
+{
+    return 2 * entry + 2;
+}
+
+static_assert(std::size(kHeaders) == std::size(kEntries));
+static_assert(ValueLine(kEntryCount - 1) == kSettingsLines - 1);
+
+// Sets the entry's value from its line.
+void DecodeLine(const TextEntry& text, const std::string& line, SettingsValues& v)
+{
+    v.*text.Member = line;
+}
+
+void DecodeLine(FlagEntry flag, const std::string& line, SettingsValues& v)
+{
+    v.*flag = FlagOn(line);
+}
+
+void DecodeLine(NumberEntry number, const std::string& line, SettingsValues& v)
+{
+    v.*number = SettingsNumber(line);
+}
+
+// The line that stands for the entry's value, without its line end.
+std::string EncodeLine(const TextEntry& text, const SettingsValues& v)
+{
+    return v.*text.Member;
+}
+
+std::string EncodeLine(FlagEntry flag, const SettingsValues& v)
+{
+    return FlagText(v.*flag);
+}
+
+std::string EncodeLine(NumberEntry number, const SettingsValues& v)
+{
+    return (v.*number).Text;
+}
 
 // Reads text lines: a line ends at CR, an LF right after it is skipped, a lone LF is an
 // ordinary byte, and Ctrl-Z ends the data like the end of the file does.
@@ -87,7 +159,8 @@
         read.Marker = SettingsMarker::Ver07;
     else
         return read;
-    const int lastLine = read.Marker == SettingsMarker::Ver09 ? 24 : 22;
+    const int entries = read.Marker == SettingsMarker::Ver09 ? kEntryCount : kVer07EntryCount;
+    const int lastLine = ValueLine(entries - 1);
     for (int i = 1; i <= lastLine; ++i)
         read.Lines[i] = reader.Next();
     return read;
@@ -108,46 +181,24 @@
 
 SettingsValues DecodeSettings(const SettingsRead& read)
 {
-    const SettingsLinesArray& l = read.Lines;
     SettingsValues v;
     v.Marker = read.Marker;
-    v.StartFolder = l[2];
-    v.ChangeText = FlagOn(l[4]);
-    v.PadDigits = FlagOn(l[6]);
-    v.Sequential = FlagOn(l[8]);
-    v.DigitCount = SettingsNumber(l[10]);
-    v.ExtLowerCase = FlagOn(l[12]);
-    v.JpegToJpg = FlagOn(l[14]);
-    v.ChangeExt = FlagOn(l[16]);
-    v.ViewerPath = l[18];
-    v.Left = SettingsNumber(l[20]);
-    v.Top = SettingsNumber(l[22]);
-    v.BaseNumber = l[24];
+    // Every entry is set, also from a line the marker does not cover: that one is empty.
+    for (int i = 0; i < kEntryCount; ++i) {
+        const std::string& line = read.Lines[ValueLine(i)];
+        std::visit([&](const auto& entry) { DecodeLine(entry, line, v); }, kEntries[i]);
+    }
     return v;
 }
 
 std::string BuildSettingsText(const SettingsValues& v)
 {
-    const std::string values[12] = {
-        v.StartFolder,
-        FlagText(v.ChangeText),
-        FlagText(v.PadDigits),
-        FlagText(v.Sequential),
-        v.DigitCount.Text,
-        FlagText(v.ExtLowerCase),
-        FlagText(v.JpegToJpg),
-        FlagText(v.ChangeExt),
-        v.ViewerPath,
-        v.Left.Text,
-        v.Top.Text,
-        v.BaseNumber,
-    };
     std::string text(kMarker09);
     text += "\r\n";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         text += kHeaders[i];
         text += "\r\n";
-        text += values[i];
+        text += std::visit([&](const auto& entry) { return EncodeLine(entry, v); }, kEntries[i]);
         text += "\r\n";
     }
     return text;
@@ -158,17 +209,10 @@
     // CR and Ctrl-Z end a line or the data on reading. A lone LF would read back, but it is
     // refused as well so the file stays one value a line for anyone who opens it.
     constexpr std::string_view kUnstorable("\r\n\x1a", 3);
-    const struct {
-        const char* name;
-        const std::string& value;
-    } texts[] = {
-        {"起動フォルダ", v.StartFolder},
-        {"外部ビュアー", v.ViewerPath},
-        {"連番の基準番号", v.BaseNumber},
-    };
-    for (const auto& t : texts) {
-        if (t.value.find_first_of(kUnstorable) != std::string::npos)
-            return std::string("「") + t.name +
+    for (const SettingsEntry& entry : kEntries) {
+        const TextEntry* text = std::get_if<TextEntry>(&entry);
+        if (text && (v.*(text->Member)).find_first_of(kUnstorable) != std::string::npos)
+            return std::string("「") + text->Name +
                    "」に改行または Ctrl-Z の文字が含まれているため、設定を保存できません";
     }
     return std::nullopt;
